The palette tests are harder to read and to diagnose than they need to be. The palette choice checks run through a table whose trace text is the same for two different cases. The mapping test covers three subjects under one name that describes just the first, and it keeps the standard palette in a local variable called `std`. The file also closes its unnamed namespace and reopens it straight away. Please simplify this so that a failure points at the exact case and subject. Every existing check must stay, with the same expected values.

The palette choice test declares a local `Case` struct with three fields, fills an array with four rows and loops over it. The only thing done per row is one `EXPECT_EQ` on `chooseAppPalette`. That is a lot of machinery for four calls of a two-argument function, and the reader has to match positional values such as `{false, nullptr, apBlackWhite}` to field names to see what is being asked.

The table also makes failures vaguer. The `SCOPED_TRACE` text depends on `noColor` alone, so the first row, with colours, and the last row, without colours, both trace as "unset". The row with an empty string traces as an empty text. Take the last row: `colors` is false, `noColor` is null and `apBlackWhite` is expected. If it failed today, the message would show the expression `chooseAppPalette(c.colors, c.noColor)` and the trace "unset", which fits the first row just as well. Written directly as `EXPECT_EQ(chooseAppPalette(false, nullptr), apBlackWhite)`, the failing expression itself names the inputs, and no trace is needed.

I could keep the table and add the `colors` flag to the trace. That would fix the ambiguity, but it adds more text to support a loop that earns nothing here, because the body is a single call. Four direct expectations are shorter and carry the same four input and result pairs. The loop over `apColor`, `apBlackWhite` and `apMonochrome` that checks the size 63 is already compact, so I leave it alone.

The mapping test has a different problem. Its name says that entries go through every owner to the application, and the checks on `Inner` inside a dialog do exactly that. The same body then checks entry 71 of the extended application palette, and after that the frame colour of a window before and after its `palette` changes. A failure in either of those is reported under a name about something else. I split the body into three tests. The existing name stays with the dialog checks it describes, and the other two subjects get names of their own.

All three need a headless screen and an `ExtendedApp`, so splitting without sharing would repeat that set-up. A fixture named `PaletteMappingTest` with `screen` and `app` as members solves this. The member order matters: the program uses the current screen when it is constructed and opens the terminal itself when there is none, so `screen` has to be declared before `app`. Members are destroyed in reverse order, so the application also goes before its screen, just as the two locals do now. The shared `CoreTest` fixture is no substitute, because its application is a `RecordingApp` and these tests need the extended palette.

The local reference called `std` compiles, because a name before `::` is looked up without regard to variables, but it puts `std[41]` next to `std::make_unique` in one function and makes the reader stop. The lone dialog test spells the same lookup out as `standardAppPalette(apColor)[32]`. A small helper, `appAttr`, which takes an entry number and returns its attribute, serves both places. I prefer it to merely renaming the variable, since after the split two mapping tests and the lone dialog test would each need their own reference or the long form.

The expected values do not move. For `v->mapColor(1)`, the first entry of `Inner` is 10, and entry 10 of the dialog is application entry 41, so the expectation goes from `std[41]` to `appAttr(41)`, which is the same byte. For the frame, entry 3 leads to entry 2 of the window palette, which is application entry 9 for a blue window and 25 for a gray one. Those become `appAttr(9)` and `appAttr(25)`. The `getColor(0x0201)` check still shifts the attribute of entry 37 up by eight bits and combines it with that of entry 41, inside the same cast.

One thing does differ: the window is now inserted into a desktop that holds no dialog from earlier checks. That should not matter, because the colour is resolved through the owners of the frame and not through its neighbours. The comment about a view of the application reaching the extension also goes, since the check below it reads the application's own palette and involves no view. The new test name states what is checked, namely that the extension follows the standard entries.

Finally, the unnamed namespace ends after the mapping test and a new one opens at once for `LoneViewTest`. One namespace is enough, and the helper is then plainly in scope for everything below it. Nothing outside the tests is affected. Someone who filters by the exact name of the mapping test will run just the dialog checks, while a filter on the `PaletteMappingTest` suite still covers all three subjects. No further test is needed, because the existing expectations already pin the behaviour down.

@@ -7,21 +7,10 @@
 namespace {
 
 TEST(PaletteChoiceTest, NoColorOrAColourlessTerminalGiveBlackAndWhite) {
-    struct Case {
-        bool colors;
-        const char* noColor;
-        int want;
-    };
-    const Case cases[] = {
-        {true, nullptr, apColor},
-        {true, "", apColor},
-        {true, "1", apBlackWhite},
-        {false, nullptr, apBlackWhite},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.noColor == nullptr ? "unset" : c.noColor);
-        EXPECT_EQ(chooseAppPalette(c.colors, c.noColor), c.want);
-    }
+    EXPECT_EQ(chooseAppPalette(true, nullptr), apColor);
+    EXPECT_EQ(chooseAppPalette(true, ""), apColor);
+    EXPECT_EQ(chooseAppPalette(true, "1"), apBlackWhite);
+    EXPECT_EQ(chooseAppPalette(false, nullptr), apBlackWhite);
     for (int choice : {apColor, apBlackWhite, apMonochrome}) EXPECT_EQ(standardAppPalette(choice).size(), 63);
 }
 
@@ -49,30 +38,36 @@
     }
 };
 
-TEST(PaletteMappingTest, EntriesGoThroughEveryOwnerToTheApplication) {
-    THeadlessScreen screen;
+// The attribute at an entry of the standard colour palette.
+unsigned char appAttr(int entry) { return standardAppPalette(apColor)[entry]; }
+
+class PaletteMappingTest : public ::testing::Test {
+protected:
+    THeadlessScreen screen;  // before app, which draws into it
     ExtendedApp app;
+};
+
+TEST_F(PaletteMappingTest, EntriesGoThroughEveryOwnerToTheApplication) {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 20, 8), "P");
     Inner* v = d->insert(std::make_unique<Inner>(TRect(1, 1, 5, 2)));
     TProgram::deskTop->insert(std::move(d));
-    const TPalette& std = standardAppPalette(apColor);
-    EXPECT_EQ(v->mapColor(1), std[41]);
-    EXPECT_EQ(v->mapColor(2), std[37]);
+    EXPECT_EQ(v->mapColor(1), appAttr(41));
+    EXPECT_EQ(v->mapColor(2), appAttr(37));
     EXPECT_EQ(v->mapColor(3), errorAttr);  // dialog entry 40 does not exist
     EXPECT_EQ(v->mapColor(4), errorAttr);  // outside the view's palette
-    EXPECT_EQ(v->getColor(0x0201), static_cast<unsigned short>(std[37] << 8 | std[41]));
-
-    // A view of the application itself reaches the extension.
-    EXPECT_EQ(app.getPalette()[71], 0x1E);
-    TWindow* w = TProgram::deskTop->insert(std::make_unique<TWindow>(TRect(30, 2, 50, 10), "W", wnNoNumber));
-    EXPECT_EQ(w->frame->mapColor(3), std[9]);  // active frame of a blue window
-    w->palette = wpGrayWindow;
-    EXPECT_EQ(w->frame->mapColor(3), std[25]);
+    EXPECT_EQ(v->getColor(0x0201), static_cast<unsigned short>(appAttr(37) << 8 | appAttr(41)));
 }
 
-}  // namespace
+TEST_F(PaletteMappingTest, ExtensionFollowsTheStandardEntries) {
+    EXPECT_EQ(app.getPalette()[71], 0x1E);
+}
 
-namespace {
+TEST_F(PaletteMappingTest, FrameColoursFollowTheWindowPalette) {
+    TWindow* w = TProgram::deskTop->insert(std::make_unique<TWindow>(TRect(30, 2, 50, 10), "W", wnNoNumber));
+    EXPECT_EQ(w->frame->mapColor(3), appAttr(9));  // active frame of a blue window
+    w->palette = wpGrayWindow;
+    EXPECT_EQ(w->frame->mapColor(3), appAttr(25));
+}
 
 TEST(LoneViewTest, ExposedDialogDrawsWithTheStandardPaletteWithoutAnApplication) {
     THeadlessScreen screen(40, 10);
@@ -82,7 +77,7 @@
     d.setState(sfExposed, true);
     d.drawView();
     EXPECT_EQ(screen.text(2, 1, 20), "┌────── Lone ──────┐");  // not selected, so passive
-    EXPECT_EQ(screen.attrAt(2, 1), standardAppPalette(apColor)[32]);
+    EXPECT_EQ(screen.attrAt(2, 1), appAttr(32));
     EXPECT_EQ(screen.text(2, 5, 20), "└──────────────────┘");
 }
 
